The end of a register run hides things the operator needs. A run that gets no answer drops a completed receipt, even when a receipt file was asked for. A missing or unwritable receipt file hides the warning that the answer was not acknowledged. A journal failure goes unmentioned after a time-out or a cancel. Please report and save a completed receipt without an answer too, and report all these problems together, still with exit status 1. When a journaled run gets no answer, also say whether the journal shows the request may be sent again or the terminal must be asked first.

The end of `run` is a chain of early returns, and each return assumes that its own problem is the only one worth telling. That assumption is wrong here, because by this point a payment may already have happened. The operator needs the receipt, the state of the acknowledgement and the state of the journal together.

The first loss is the receipt. `receiptText` is filled from `dialogue.receipt()` before the result is checked, but the `!answered` branch then prints the send error and returns 1. The lines that announce the receipt and write it to `options.receiptFile` come after that return. The dialogue's documentation says that `receipt()` holds a receipt completed during the run on every path, so there can be a complete receipt that this code throws away.

Take a terminal that delivers a 640-byte receipt and then never sends a final answer, with `receiptFile` set to `r.txt`. The result is 321, so the present lines print one "ecrlink: send: 321 ..." line, return 1 and create no file. With the new lines the console also says that the receipt is complete with 640 bytes and that it was saved to `r.txt`. The send error follows, and the exit status is still 1.

The second loss is worse. When the result is `AnswerNotAcknowledged` (323) and a receipt file was asked for, the receipt checks run first. If the terminal sent no receipt, the present code prints "ecrlink: receipt: the terminal sent none" and returns 1 before it reaches the 323 check. The advice to check the transaction at the terminal never appears, although that is the message that matters before goods are handed out. With the new lines both messages appear, the receipt line first.

The third loss concerns the journal. `describe` deliberately leaves the reason off for `IdleTimeout`, `OverallTimeout` and `Cancelled`, because those are outcomes of the dialogue itself. That is sensible for the send line, but the separate journal check sits at the very end and only a run with an acknowledged answer reaches it. If the disk fills up while the outcome of a cancelled run is being recorded, nobody is told. I want that check to apply to every result the dialogue returns.

The common cure is to stop returning and to keep an `exitStatus` that starts at 0 and becomes 1 at each failure. I considered adding the missing messages to each early return instead. That would repeat the receipt writing in the `!answered` branch and the 323 warning in two receipt branches, and the next problem added to the list would bring the same gap back. One straight sequence is shorter and has a single order of messages.

Writing the receipt moves into a helper, `saveReceipt`, which keeps the same open mode, the same flush check and the same two texts. It returns a bool so that the caller can set the exit status. I leave it writing directly to the named path. A temporary file followed by a rename would change what happens when the path is a device or a pipe, and nothing here calls for that.

One case has to stay quiet. When a run has no answer and no receipt arrived either, saying that the terminal sent none would only add noise to the send error, and the present code does not say it. So that message stays tied to `answered`, while a receipt that did arrive is saved whether or not there was an answer. The answer table is also printed only when `answered` is true, because otherwise there is no answer to show.

Once the journal line can follow a send line, the two can repeat each other. `describe` falls back to `journal.lastError()` when the channel has no reason, and a channel recording into the journal probably reports the same text itself. I therefore keep the text that `describe` returned in `failure` and print the journal's reason only if `failure` does not already contain it. After a time-out or a cancel the reason is absent from that text, so the journal line appears exactly where it is missing today.

The remaining need is advice after a run with no answer. The code 322 alone cannot tell the operator whether the request went out, since a cancel before sending and one after sending return the same value. The journal does know: `Journal::lastTransaction` classifies the transaction, and `journalOutcomeText` already supplies the wording. `reportTransaction` prints that text and says that the request may be sent again only for `NotSent`. Any other outcome gets the advice to ask the terminal first, which is the safe direction.

The last transaction in the journal is not necessarily the one that just ended. If the intent could not be recorded, the file still ends with an earlier customer's transaction. I compare the reference and the recorded result with this run's and print nothing when they differ or when no result was recorded. References may be empty, so an unrecorded run could still match an older entry with the same result. In that case nothing was sent this time, because the dialogue sends only after the intent is recorded. A match on `NotSent` is then still right, and a match on anything else only adds caution.

If the journal cannot be read back, the reader's own error goes on the error console. The exit status is already 1 on that path, because this report is made only when the result is an error. Without an open journal the function returns immediately, so such a run gets no extra advice line. The reading happens after `dialogue.run` has returned, and the interface says the outcome is synced at the end of each transaction, so the record should be on disk by then.

The comment above `run` has to change as well, since it claims that each failing step prints one line and returns at once. That remains true only for the steps before the dialogue. The signature of `run`, its exit codes and `receipt()` stay as they are, and the rest of the program that I know of uses `tagsOf` from this class, which is not involved.

Tests should pin down the combinations, because single failures mostly behave as before. A scripted terminal that completes a receipt and then goes quiet should give exit status 1 and a file holding the receipt's bytes. A 323 with a requested but missing receipt should give both messages. A cancel before sending and one after sending, each with a journal, should give the two different pieces of advice. A fully acknowledged run with a receipt should still print its lines in the same order and return 0.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Writes the receipt to `path` and says so; false, with a line on the error console, when the file
+// cannot be written.
+bool saveReceipt(const std::string& path, const std::string& receipt) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(receipt.data(), static_cast<std::streamsize>(receipt.size()));
+    // A file that could not be opened leaves the stream failed, so that case is also reported
+    // here.
+    if (!file.flush()) {
+        Console::err("ecrlink: receipt: cannot write " + path + "\n");
+        return false;
+    }
+    Console::out("receipt saved to " + path + " (" + std::to_string(receipt.size()) + " bytes)\n");
+    return true;
+}
+
 // "CODE TEXT", and the system's reason when the channel (or else the journal) kept one.
 std::string describe(unsigned int code, const Communication::Channel& channel, const Communication::Journal& journal) {
     // Example: code 5 with a channel reason "port busy" gives "5 TEXT: port busy", where TEXT is
@@ -54,12 +69,31 @@
     return text;
 }
 
+// After a run without an answer: what the journal says became of the request, and whether it may
+// be sent again. Prints nothing without a journal, or when the journal's last transaction has
+// another reference or result than this run, whose intent or outcome was then not recorded.
+void reportTransaction(const Communication::Journal& journal, const std::string& reference, unsigned int result) {
+    if (!journal.isOpen()) return;
+    Communication::JournalTransaction last;
+    std::string error;
+    if (Communication::Journal::lastTransaction(journal.path(), last, error) != Communication::CommOk) {
+        Console::err("ecrlink: transaction: " + error + "\n");
+        return;
+    }
+    if (last.reference != reference || !last.resultRecorded || last.result != result) return;
+    const bool unsent = last.outcome == Communication::JournalTransaction::NotSent;
+    Console::err(std::string("ecrlink: transaction: ") + Communication::journalOutcomeText(last.outcome) +
+                 (unsent ? " (the request may be sent again)\n" : " (ask the terminal before sending it again)\n"));
+}
+
 } // namespace
 
 // The steps run in a fixed order: channel, journal, optional capture wrapper, protocol open,
-// dialogue, report, receipt file. Each failing step prints one line on the error console and
-// returns at once. Exit 1 can still follow an answer that was shown: a missing receipt, an
-// unacknowledged answer, or a journal error.
+// dialogue, report, receipt file, errors of the dialogue and the journal. A step that fails before
+// the dialogue prints one line on the error console and returns at once. After the dialogue no
+// failure hides another: each is printed, and the exit status is 1 when there was any. So exit 1
+// can follow an answer that was shown: a missing receipt, an unacknowledged answer, or a journal
+// error.
 int RegisterSession::run(const Options& options) {
     // Cleared first, so a run that fails before the dialogue leaves receipt() empty instead of
     // holding the previous run's receipt.
@@ -133,44 +167,39 @@
     receiptText.assign(dialogue.receipt().begin(), dialogue.receipt().end());
     // An answer whose ACK did not reach the terminal is shown all the same: it is what the terminal decided.
     const bool answered = result == ECRPResult::Ok || result == ECRPResult::AnswerNotAcknowledged;
-    if (!answered) {
-        Console::err("ecrlink: send: " + describe(result, *channel, journal) + "\n");
-        return 1;
-    }
+    int exitStatus = 0; // a failure below sets it to 1, and the report goes on
     if (!receiptText.empty())
         Console::out("terminal -> register: receipt complete (" + std::to_string(receiptText.size()) + " bytes)\n");
-    Console::out("terminal -> register: answer\n" + TagTable::table(tagsOf(answer), ByteOrder::LsbFirst, false));
-
-    // When a receipt file is asked for, a terminal that sent no receipt makes the run fail even
-    // though the answer was shown.
+    if (answered)
+        Console::out("terminal -> register: answer\n" + TagTable::table(tagsOf(answer), ByteOrder::LsbFirst, false));
+
+    // A complete receipt is saved with or without an answer. A terminal that sent none makes the
+    // run fail even though the answer was shown; without an answer the error below says enough.
     if (!options.receiptFile.empty()) {
-        if (receiptText.empty()) {
+        if (!receiptText.empty()) {
+            if (!saveReceipt(options.receiptFile, receiptText)) exitStatus = 1;
+        } else if (answered) {
             Console::err("ecrlink: receipt: the terminal sent none\n");
-            return 1;
+            exitStatus = 1;
         }
-        std::ofstream file(options.receiptFile, std::ios::binary);
-        file.write(receiptText.data(), static_cast<std::streamsize>(receiptText.size()));
-        // A file that could not be opened leaves the stream failed, so that case is also reported
-        // here.
-        if (!file.flush()) {
-            Console::err("ecrlink: receipt: cannot write " + options.receiptFile + "\n");
-            return 1;
-        }
-        Console::out("receipt saved to " + options.receiptFile + " (" + std::to_string(receiptText.size()) +
-                     " bytes)\n");
-    }
-    // The answer and receipt are already printed and saved; the exit status still says the
-    // terminal may not know the register got them.
-    if (result == ECRPResult::AnswerNotAcknowledged) {
-        Console::err("ecrlink: send: " + describe(result, *channel, journal) + " (check the transaction at the terminal)\n");
-        return 1;
-    }
-    // The answer stands; a journal that could not record how the run ended must not go unnoticed.
-    if (!journal.lastError().empty()) {
-        Console::err("ecrlink: " + journal.lastError() + "\n");
-        return 1;
-    }
-    return 0;
+    }
+    // With an answer, the terminal may not know the register got it; without one, the journal can
+    // tell whether the request went out.
+    std::string failure;
+    if (result != ECRPResult::Ok) {
+        failure = describe(result, *channel, journal);
+        Console::err("ecrlink: send: " + failure + (answered ? " (check the transaction at the terminal)\n" : "\n"));
+        if (!answered) reportTransaction(journal, options.reference, result);
+        exitStatus = 1;
+    }
+    // A journal that could not record how the run ended must not go unnoticed, whatever the
+    // result; a reason the line above already gave is not repeated.
+    const std::string journalFailure = journal.lastError();
+    if (!journalFailure.empty() && failure.find(journalFailure) == std::string::npos) {
+        Console::err("ecrlink: " + journalFailure + "\n");
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
 
 } // namespace ecrlink::tool
